The Document Settings page spells out the same construction for each of its three whole-number sliders: prefix, slider settings, parent, no controlling editor, no indent. A change to how these sliders are set up has to be repeated in both group builders, where one copy is easy to miss. The page setup also asks twice whether it runs as QS, so what fills the first row is decided in two separate places. Please remove this repetition. The page must keep its texts, ranges, spacing and display order, and the order in which settings are written.

The two group builders do the same job three times over. The sliders for circle smoothness, for SPLINESEGS and for ISOLINES each wrap a new proxy in withPrefix, pass it to a ZkValueEditorSlider with the result of resolutionSliderSettings, and close with this, nullptr and 0. Only the proxy and the prefix text differ. The rest is noise that a reader has to compare term by term before being sure that the three sliders really are set up alike.

The nesting makes that comparison harder. In create2DResolutionGroup the settings are held in a local and shared by both sliders, while create3DResolutionGroup calls resolutionSliderSettings in the middle of the argument list. Both forms give the same values, but they look different enough to suggest a difference that does not exist. Anyone who changes the parent or the indent of these sliders has to find three expressions in two functions.

I want one helper, addResolutionSlider, that takes the page, an integer proxy and the prefix. It sets the prefix, builds the editor with the shared settings and registers it. Since addValueEditor is a public template of ZkPreferencePage, a function in the unnamed namespace can call it through a page pointer. That matters because a private member would need a declaration in the class header, and this cleanup has no reason to touch the header.

The prefix texts stay in the member functions as tr calls. If I moved the literals into the free helper, tr would no longer resolve to the one of ZkSettingsTab, and the translation context could change. Passing the finished QString avoids that and keeps each text beside the setting it describes.

The order of registration is the part I have to protect. ZkPreferencePage writes its editors in registration order, and the comments above both builders say that the written order differs from the displayed one. The helper registers at the moment of the call, so circles still comes before segments, and smoothness still comes before contours. The displayed order remains the order of the last two arguments to groupOf.

It is tempting to let the helper return the layout, since that is all groupOf needs today. I decide against it because ZkValueEditorSlider builds its layout on the first getLayout call. Returning the layout would build the first slider's labels and edit box before the second slider exists. Widget creation order influences the tab order in Qt, so keyboard navigation could change. The helper therefore returns the editor and leaves its layout unbuilt.

Instead, groupOf takes the two editors and calls getLayout itself. This shortens both callers, which now name only what is stacked. It also settles a small point: today the two getLayout calls are arguments of one function call, and C++ does not specify which of them runs first. Inside groupOf they become separate statements, so the upper editor's layout is always built first. Both sliders of the 2D group already exist by then, as they do now.

With the integer sliders handled, withPrefix has a single possible user left, the FACETRES proxy. A template that exists to set a prefix inside a nested expression is not worth keeping for one plain local variable. I call setPrefix on facets directly, which reads as well as the setSliderSettings call that follows it.

FACETRES itself does not fit the new helper. It uses a ZkValueEditorFloat, whose constructor takes no slider settings, so they have to travel on the proxy. What I can simplify is the preparation of those settings: a local copy is made only to assign two end labels. If resolutionSliderSettings accepts optional end texts, the call becomes one statement. The defaults are empty strings, and an empty text leaves the label to the limit's number, so the integer sliders keep their labels.

I considered computing the labels 0.01 and 10.00 from the proxy's range, since the comment warns that they must change together. Today they go through tr, though, so a translation may supply its own form of the number. Formatting them in code would bypass that and could alter displayed text. The labels stay as they are, and the warning stays with them.

The second repetition is in createControls. It calls Zkx::isQS once to decide whether the 3D group is created, and again further down to add kQSPadding to both rows. Whatever follows the gap in the first row is thus chosen by two opposite conditions on either side of the note. I read the answer once into a local and use an if and else for the first row, so it is complete before the note is built. The second row then only adds its own padding.

I keep the note after the groups instead of merging everything into a single branch. One branch covering both rows would need the note label to exist before the 3D group, which changes the order of the page's child widgets for no real gain. Two short conditions on the same local are clear enough. The two consecutive spacings of 5 become one spacing of 10, because nothing stands between them.

Two examples show that the result holds. Under QS, the first row now receives the 2D group, spacings of 5 and 5, and later 400, which is 410 in total; afterwards it receives the group, 10 and 400, again 410, and no 3D group is created in either case. For ISOLINES, the slider now gets the range 0 to 2047, a width of 200, steps of 1 and empty end texts. Through the helper it gets the same values, with the prefix "Contour lines per surface:" unchanged.

A test should pin down what a user can observe. Built outside QS, the page should show segments above circles and contours above smoothness, while applying it writes circles, SPLINESEGS, FACETRES and ISOLINES in that sequence. Built under QS, it should have only the 2D group and should leave FACETRES and ISOLINES alone. It is also worth checking that the float slider still shows 0.01 and 10.00 at its ends, because its settings are the ones that now pass through new parameters.

@@ -2,8 +2,9 @@
  * Edits display resolution settings of the current drawing, pairing each editor with a proxy that
  * reads and writes one host value. The constructor calls createControls, which builds the 2D
  * group, the 3D group unless running as QS, and a note naming the drawing's file. Each group
- * builder registers its editors through addValueEditor in the order they are written, then passes
- * their layouts to groupOf in the order they are shown, so the two orders can differ.
+ * builder registers its editors in the order they are written, the whole-number settings through
+ * addResolutionSlider, then passes them to groupOf in the order they are shown, so the two orders
+ * can differ.
  */
 #include "ZkSettingsTab.h"
 
@@ -42,33 +43,39 @@
     }
 };
 
-ZkSliderSettings resolutionSliderSettings()
+// The look shared by the sliders of this page. An empty end text leaves that label to the number
+// of the limit.
+ZkSliderSettings resolutionSliderSettings(const QString& minText = QString(), const QString& maxText = QString())
 {
     ZkSliderSettings settings;
     settings.flags = ZkSliderSettings::MinLabel | ZkSliderSettings::MaxLabel | ZkSliderSettings::EditBox;
+    settings.minText = minText;
+    settings.maxText = maxText;
     settings.width = 200;
     settings.step = 1;
     settings.pageStep = 1;
     return settings;
 }
 
-template <class Proxy>
-Proxy* withPrefix(Proxy* proxy, const QString& prefix)
+// Builds the slider editor of a whole-number setting and registers it with the page, which then
+// owns it. The order of the calls is the order in which the settings are written. The editor's
+// layout stays unbuilt until groupOf asks for it.
+ZkValueEditor* addResolutionSlider(ZkPreferencePage* page, ZkValueProxyInteger* proxy, const QString& prefix)
 {
     proxy->setPrefix(prefix);
-    return proxy;
+    return page->addValueEditor(new ZkValueEditorSlider(proxy, resolutionSliderSettings(), page, nullptr, 0));
 }
 
-// Stacks `first` above `second` and takes both layouts into the group, whose layout then owns
-// them. The stretch at the end keeps the editors at the top when the group grows.
-ZkxUiGroupBox* groupOf(const QString& title, QWidget* page, QLayout* first, QLayout* second)
+// Stacks `first` above `second` and takes the layouts of both editors into the group, whose layout
+// then owns them. The stretch at the end keeps the editors at the top when the group grows.
+ZkxUiGroupBox* groupOf(const QString& title, QWidget* page, ZkValueEditor* first, ZkValueEditor* second)
 {
     auto* group = new ZkxUiGroupBox(title, page);
     auto* box = new ZkxUiVBoxLayout(group);
     box->setContentsMargins(5, 5, 20, 5);
-    box->addLayout(first);
+    box->addLayout(first->getLayout());
     box->addSpacing(5);
-    box->addLayout(second);
+    box->addLayout(second->getLayout());
     box->addStretch(100);
     return group;
 }
@@ -86,24 +93,25 @@
 
 bool ZkSettingsTab::createControls()
 {
+    const bool isQS = Zkx::isQS();
+
     auto* firstRow = new ZkxUiHBoxLayout;
     firstRow->addWidget(create2DResolutionGroup());
-    firstRow->addSpacing(5);
-    firstRow->addSpacing(5);
+    firstRow->addSpacing(10);
     // Under QS the 3D editors are never created, so this page does not write FACETRES or ISOLINES
-    // there.
-    if (!Zkx::isQS())
+    // there. Padding takes the place of their group.
+    if (isQS)
+        firstRow->addSpacing(kQSPadding);
+    else
         firstRow->addWidget(create3DResolutionGroup());
 
     auto* note = new ZkxUiLabel(noteText(), this);
     note->setWordWrap(true);
     auto* secondRow = new ZkxUiHBoxLayout;
     secondRow->addWidget(note);
+    if (isQS)
+        secondRow->addSpacing(kQSPadding);
 
-    if (Zkx::isQS()) {
-        firstRow->addSpacing(kQSPadding);
-        secondRow->addSpacing(kQSPadding);
-    }
     auto* page = new ZkxUiVBoxLayout(this);
     page->addLayout(firstRow);
     page->addLayout(secondRow);
@@ -114,33 +122,25 @@
 // Circle smoothness is written before the polyline segments, though shown below them.
 ZkxUiGroupBox* ZkSettingsTab::create2DResolutionGroup()
 {
-    const ZkSliderSettings settings = resolutionSliderSettings();
-    auto* circles = addValueEditor(new ZkValueEditorSlider(
-        withPrefix(new CircleResolution, tr("Arc & circle smoothness:")), settings, this, nullptr, 0));
-    auto* segments = addValueEditor(new ZkValueEditorSlider(
-        withPrefix(new ZkValueProxyIntegerSysVar(QStringLiteral("SPLINESEGS"), 1, 32767),
-                   tr("Polyline curve segments:")),
-        settings, this, nullptr, 0));
-    return groupOf(tr("2D Display Resolution"), this, segments->getLayout(), circles->getLayout());
+    auto* circles = addResolutionSlider(this, new CircleResolution, tr("Arc & circle smoothness:"));
+    auto* segments = addResolutionSlider(this, new ZkValueProxyIntegerSysVar(QStringLiteral("SPLINESEGS"), 1, 32767),
+                                         tr("Polyline curve segments:"));
+    return groupOf(tr("2D Display Resolution"), this, segments, circles);
 }
 
 // Smoothness is written before the contour lines, though shown below them.
 ZkxUiGroupBox* ZkSettingsTab::create3DResolutionGroup()
 {
-    auto* facets = withPrefix(new ZkValueProxyFloatSysVar(QStringLiteral("FACETRES"), 0.01, 10.0),
-                              tr("Smoothness for 3D printing rendering:"));
-    ZkSliderSettings facetSettings = resolutionSliderSettings();
-    facetSettings.minText = tr("0.01");
-    facetSettings.maxText = tr("10.00");
+    auto* facets = new ZkValueProxyFloatSysVar(QStringLiteral("FACETRES"), 0.01, 10.0);
+    facets->setPrefix(tr("Smoothness for 3D printing rendering:"));
     // The float editor's constructor takes no slider settings, so they travel on the proxy and are
     // set before the editor is built. The two end labels repeat the proxy's range of 0.01 to 10.0
     // and must change with it.
-    facets->setSliderSettings(facetSettings);
+    facets->setSliderSettings(resolutionSliderSettings(tr("0.01"), tr("10.00")));
     auto* smoothness = addValueEditor(new ZkValueEditorFloat(facets, this, nullptr, true, 0));
-    auto* contours = addValueEditor(new ZkValueEditorSlider(
-        withPrefix(new ZkValueProxyIntegerSysVar(QStringLiteral("ISOLINES"), 0, 2047), tr("Contour lines per surface:")),
-        resolutionSliderSettings(), this, nullptr, 0));
-    return groupOf(tr("3D display resolution"), this, contours->getLayout(), smoothness->getLayout());
+    auto* contours = addResolutionSlider(this, new ZkValueProxyIntegerSysVar(QStringLiteral("ISOLINES"), 0, 2047),
+                                         tr("Contour lines per surface:"));
+    return groupOf(tr("3D display resolution"), this, contours, smoothness);
 }
 
 // The name is read once, while the page is being built, so the note does not follow a later switch
